The KeyPrompt tests say nothing about F12, although that key has two roles. While a save action is set it saves the screen, and otherwise it is an ordinary unusable key. Please cover both at the prompt: refused with a beep when no action is set, and a silent save that leaves the prompt waiting when one is. Users press F12 in the middle of prompts, so a regression should be caught.

The table of refused keys runs KeyPrompt on scripts of unusable keys followed by one acceptable key. Its extended keys include F1, Left, Del and Ctrl+Right, but not F12. That is a gap, because F12 is the one function key whose meaning depends on the machine's state: Machine takes it for itself when an action has been given to onSaveKey, and otherwise delivers it like any other key. A prompt has to behave properly in both situations.

The situation without an action fits the existing table, because each case there builds a fresh testing::Session from its script and sets no save action. The script "{F12}s" should therefore give one refusal and then the answer "s". Today the table stops at "{Ctrl+A}{Del}{Ctrl+Right}a", so it would not notice if F12 were swallowed silently when there is nothing to save with.

The situation with an action needs its own test. The table has no place for an action, and adding a field for it would make every other case carry a value it does not use. I also want to look at the screen at the moment of the save, which a count of beeps cannot show. The action itself is the natural place for that: it records the prompt's text and the number of tones queued so far. I prefer this to writing a file, since the test is about the prompt and not about any saved format.

For the script I use "{F12}{Left}{F12}k" instead of a lone F12 before the answer. The first F12 should find "Selection  [ ]" with 0 tones queued. Left is then refused and queues three tones, so the second F12 should find the same blank prompt with 3 tones. Finally k is accepted, the text becomes "Selection  [k]", and the totals stay at 3 tones and 1 bell. If the prompt saw F12 as well, the totals would be 9 tones and 3 bells, so the test tells a save from a refusal. Placing one save after a refusal also checks that the action still works when the prompt asks again, and not only on its first wait.

The recorded texts pin down that the save happens while the prompt is on the screen and its answer cell is still blank, which is what a person saving the screen expects to get. The lambda captures local vectors by reference. That is safe here, because the action only runs inside session.run, while those vectors are alive. The scripts need nothing new, since F12 is already a named key for them. Only tests are affected, and the program itself keeps its behaviour. What the two tests leave to others is the real save action, which probably writes the screen somewhere and deserves checks next to its own code.

@@ -182,7 +182,8 @@
     const char* key;
   };
   for (const Case& c : {Case{" {Enter}{Left}Q", 3, "Q"}, Case{"{Esc}{Tab}{F1}{Bksp}!", 4, "!"},
-                        Case{"{Code 127}{Code 230}~", 2, "~"}, Case{"{Ctrl+A}{Del}{Ctrl+Right}a", 3, "a"}}) {
+                        Case{"{Code 127}{Code 230}~", 2, "~"}, Case{"{Ctrl+A}{Del}{Ctrl+Right}a", 3, "a"},
+                        Case{"{F12}s", 1, "s"}}) {
     testing::Session session(c.script);
     std::string key;
     std::string answers;  // the answer cell at every wait
@@ -200,5 +201,28 @@
   }
 }
 
+// With a save action set, the machine takes F12 for itself: the action runs while the prompt waits,
+// and the prompt never gets the key. Without an action F12 is refused, as in the last case above.
+TEST(KeyPrompt, LetsF12SaveTheScreenWithoutABeepOrAnAnswer) {
+  testing::Session session("{F12}{Left}{F12}k");
+  auto& m = session.machine();
+  std::vector<std::string> saved;        // the prompt as each save finds it
+  std::vector<std::size_t> tonesAtSave;  // the tones queued before each save
+  m.onSaveKey([&] {
+    saved.push_back(session.text(10, 54, 67));
+    tonesAtSave.push_back(session.tones().size());
+  });
+  std::string key;
+  ASSERT_TRUE(session.run([&](pc::Machine& mm) { key = KeyPrompt(mm, 10, 54, 12, 0, "Selection "); }));
+  EXPECT_EQ(key, "k");
+  // Both saves find the prompt on the screen with its answer cell still blank.
+  EXPECT_EQ(saved, std::vector<std::string>(2, "Selection  [ ]"));
+  // Only Left, between the two saves, is refused: its three tones are the only ones.
+  EXPECT_EQ(tonesAtSave, (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(session.tones().size(), 3u);
+  EXPECT_EQ(session.host().bells(), 1);
+  EXPECT_EQ(session.text(10, 54, 67), "Selection  [k]");
+}
+
 }  // namespace
 }  // namespace drelk::screen
